When a floor job file is damaged or incomplete, `qm_bench --floor FOLDER` doesn't say so. It runs a copy with whatever text it can find, even if the job was meant to be a write. On the parent's side, a time that is absent from the child's result, or isn't a number, is taken as 0 seconds and looks like a real floor. Both cases should fail with an error that names the file and, where one entry is at fault, that entry. Well-formed jobs and results, including jobs with empty text values, must work as they do now.

The job and the times travel between parent and child as JSON, and both readers accept anything. `fromJson` reads "write" with `toBool()` and the four text keys with `toString()`, so an absent or mistyped entry becomes false or an empty string. `RunFloorChild` passes `QJsonDocument::fromJson(...).object()` straight on, and its own comment admits that text which is not a JSON object turns into a Copy job with empty strings. `MeasureCopyFloor` and `MeasureWriteFloor` read their times with `toDouble()`, which gives 0 for an entry that isn't there.

The "write" key matters most. Take a job whose four text entries are right but which has "write" as the string "true", an easy slip when someone prepares a folder by hand for `--floor`. Today `toBool()` on a string gives false, the kind becomes Copy, and `run` starts a copy. The copy floor makes a fresh file at the staging path, while a write job expects to read its rows from that path, so the wrong kind can damage the input as well as measure the wrong thing. With the change, the child stops before `run` is called, and the "error" entry holds the job file's path followed by `: "write" is missing or has the wrong type`.

On the parent's side, take a result with "read" at 1.5, "insert" at 2.25 and "twoThreads" as null. Null is what Qt writes for a double that is NaN or infinite, so a timing gone wrong would arrive in this form, though I think that is unlikely. Today `MeasureCopyFloor` returns 1.5, 2.25 and 0, and a two-thread floor of zero seconds is an impossible figure that nothing marks as such. Afterwards it throws a `BenchError` that names the result file and "twoThreads".

I want one rule for both directions, so a single helper, `entry`, looks up a key and compares the value's type with the expected one. An absent key has the type Undefined, so the same comparison covers absent and mistyped entries. Checking `contains()` instead would let the string "true" and the null time through. Passing defaults to `toBool()` or `toDouble()` would only swap one made-up value for another. The helper takes the path as well, because the key alone doesn't tell the user which of the two files to open.

Syntax errors need their own check. A job file cut off in the middle of a string gives an empty object today, then a connection attempt with an empty connection string, so the user probably sees a complaint about the connection. With the key check alone, the message would be that "write" is missing, which is misleading when the key is there in the text. So I ask the parser for its `QJsonParseError` and report its words after the file name, in the same form as the existing open failure. A file holding a JSON array does parse, but its `object()` is empty, so `fromJson` rejects it at "write".

The check must not become stricter than the writer. An empty text value is still a string and has to pass, since a caller may leave a field empty and the floor itself should judge that. Whole-number times are fine too, because `QJsonValue` reports every JSON number as Double. Extra keys are ignored as before. The key names and the file format stay the same.

The child's failures need no new handling: `BenchError` is a `std::runtime_error`, so the existing catch turns it into the "error" entry and the exit code is 1. In the parent, the two Measure functions can now throw after `RunChild` returns. `RunChild` already throws when the result holds an error, so callers are probably prepared for that, but I should check it in `bench_run.cpp`.

Tests can drive `RunFloorChild` without a server, because these failures come before any connection. They should cover a truncated job, an array, a job without "write", and one with "write" as a string, each expecting exit code 1 and an error that contains the job file's path. The last two should also expect the key's name in the error. A job with an empty "stagingTable" should get past the key check.

@@ -39,12 +39,26 @@
             {QStringLiteral("stagingTable"), job.stagingTable}};
 }
 
-// A false or missing "write" gives Copy, and a missing text key gives an empty string.
-FloorJob fromJson(const QJsonObject& o) {
-    const auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    return {
-        o.value(QStringLiteral("write")).toBool() ? FloorJob::Kind::Write : FloorJob::Kind::Copy,
-        text("connectionString"), text("serverTable"), text("stagingPath"), text("stagingTable")};
+// The entry of `o` under `key`, which has to be there and of type `type`. `path` is the file the
+// object came from, for the error.
+QJsonValue entry(const QJsonObject& o, const QString& key, QJsonValue::Type type,
+                 const QString& path) {
+    const QJsonValue value = o.value(key);
+    if (value.type() != type)
+        throw BenchError(path +
+                         QStringLiteral(": \"%1\" is missing or has the wrong type").arg(key));
+    return value;
+}
+
+// A missing or mistyped key throws, so a damaged write job is not run as a copy, which would make
+// anew the staging file the write is to read. An empty text is let through.
+FloorJob fromJson(const QJsonObject& o, const QString& path) {
+    const auto text = [&](const char* key) {
+        return entry(o, QLatin1String(key), QJsonValue::String, path).toString();
+    };
+    const bool isWrite = entry(o, QStringLiteral("write"), QJsonValue::Bool, path).toBool();
+    return {isWrite ? FloorJob::Kind::Write : FloorJob::Kind::Copy, text("connectionString"),
+            text("serverTable"), text("stagingPath"), text("stagingTable")};
 }
 
 QJsonObject run(const FloorJob& job) {
@@ -65,6 +79,12 @@
     return {{Read, times.read}, {Insert, times.insert}, {TwoThreads, twoThreads}};
 }
 
+// The time the child left under `key`. One that is missing, or null as JSON has no NaN, throws
+// rather than passing for a floor of 0 seconds.
+double seconds(const QJsonObject& times, const QString& key, const QString& folder) {
+    return entry(times, key, QJsonValue::Double, ResultFile(folder)).toDouble();
+}
+
 // The job file has to be in place before the child starts, as the child reads it first.
 QJsonObject measure(const FloorJob& job, const QString& folder) {
     WriteJsonFile(JobFile(folder), toJson(job));
@@ -75,13 +95,13 @@
 
 CopyFloorTimes MeasureCopyFloor(const FloorJob& job, const QString& folder) {
     const QJsonObject times = measure(job, folder);
-    return {times.value(Read).toDouble(), times.value(Insert).toDouble(),
-            times.value(TwoThreads).toDouble()};
+    return {seconds(times, Read, folder), seconds(times, Insert, folder),
+            seconds(times, TwoThreads, folder)};
 }
 
 WriteFloorTimes MeasureWriteFloor(const FloorJob& job, const QString& folder) {
     const QJsonObject times = measure(job, folder);
-    return {times.value(Whole).toDouble(), times.value(SendAndCommit).toDouble()};
+    return {seconds(times, Whole, folder), seconds(times, SendAndCommit, folder)};
 }
 
 // Any std::exception from opening the job, parsing it or running the floor becomes an "error"
@@ -92,9 +112,12 @@
         QFile file(JobFile(folder));
         if (!file.open(QIODevice::ReadOnly))
             throw BenchError(file.fileName() + QStringLiteral(": ") + file.errorString());
-        // Text that is not a JSON object gives an empty object, which fromJson turns into a Copy
-        // job with empty strings.
-        result = run(fromJson(QJsonDocument::fromJson(file.readAll()).object()));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsed);
+        if (parsed.error != QJsonParseError::NoError)
+            throw BenchError(file.fileName() + QStringLiteral(": ") + parsed.errorString());
+        // A JSON array gives an empty object, which fromJson rejects for its missing keys.
+        result = run(fromJson(document.object(), file.fileName()));
     } catch (const std::exception& e) {
         result.insert(QStringLiteral("error"), QString::fromLocal8Bit(e.what()));
     }
